The tests for TParameters check lookup and iteration, but they say little about adding members. The set-up ignores what AddParameter and AddArray return, so a failed add only shows up later as a puzzling lookup failure. No test covers two members whose names differ only in letter case, although the set promises the first match, and no test adds a member after set-up. Please have the tests check that set-up succeeds, that FindParameter and FindArray keep returning the member added first, and that a parameter added later is walked last. Existing checks must stay.

The fixture constructor fills the set in two loops, one for three parameters and one for two curves. Each loop builds a member, names it and moves it into the set, and the int that AddParameter or AddArray returns is dropped. I know that TParameters documents this result as 0 on success, so the fixture ignores the one direct signal that its own preparation has worked. If an add went wrong, the first symptom would be a null pointer or a short list of names in some test, far from the cause.

The second gap concerns names. The class comment says that names are unique and that a lookup returns the first match. The fixture uses five different names, and none of them equals another when letter case is ignored. With such data, a lookup that walks from the back of the list gives the same answers as one that walks from the front. A reversed search, or one that prefers an exact spelling over an earlier match, would therefore go unnoticed.

A concrete input makes this clear. Today FindParameter("FLOWRATE") has one candidate, the parameter named FlowRate, so the order of the search does not matter. Once a second parameter named FLOWRATE is in the set, the same call has two candidates. The promised answer is still the FlowRate object, even though the later member matches the asked spelling exactly. I want to pin this case, because it separates the first match from the best match.

All of these cases need to add members outside the constructor, so I move the building steps into two fixture functions, one for parameters and one for curves. Each takes only the name and returns the result of the set unchanged. The constructor then expects 0 for every name and streams the name into the failure message, so a failed add identifies itself. The value 1.0, the shared unit and the 30 by 1 grid stay as they are, so the tests that use the fixture start from the same data.

I considered putting the expectation inside these functions and returning a pointer to the new member. That reads well in the constructor, but it is wrong for a duplicate name. Names are meant to be unique, and I have no firm statement of what the set answers when a name is already taken. A set that refused the second member would also free it, and the returned pointer would dangle. Returning the int leaves each caller to decide whether the result matters.

The duplicate tests therefore ignore the result of the second add on purpose, and a comment says so. The promise about lookups holds either way. If the set keeps both members, the first one must win, and if it refuses the second one, the first is the only candidate. Comparing pointers is the right check here, because comparing names would tie the test to spelling when the question is which object comes back.

FindParameter and FindArray get a test each, because they serve separate collections and could drift apart. Both tests fetch the first member before the second is added and assert that it is not null, so a later comparison cannot pass by matching null with null. For parameters I ask with the original, the lowercase and the later spelling. For curves the original and the later spelling are enough, since they cover both sides of the conflict. The parameter test also expects no dialog, because FindParameter shows a message when it fails and these lookups must succeed.

The iterator test compares complete name lists, but only for members that the constructor has added. I extend it with a parameter named CutoffTime, which is added after the first walk. The present list is FlowRate, SCS #, Mode, and the new walk must give FlowRate, SCS #, Mode, CutoffTime. Comparing the whole list is stronger than looking only at the last name, because it also shows that the earlier members keep their places.

For that second walk I request a new iterator instead of continuing with the finished one. Whether a finished iterator notices a member that arrives afterwards is a separate question, and this test should not settle it by accident. Assigning the new iterator to the existing unique_ptr releases the old one, so the walk needs no further clean-up. Here the result of the add is checked, because CutoffTime is a new name and success is expected.

The comment at the top of the file summarises what the tests establish, so it has to mention the successful add and the first match as well. I word the add part for new names only, which agrees with leaving the duplicate result open. No production code has to change, since these expectations follow from what the class already promises. The existing assertions remain in place.

@@ -2,7 +2,9 @@
  * Checks TParameters, which keeps single parameters and curves in two separate collections. Both
  * lookups ignore letter case but otherwise match names exactly. FindParameter reports a failed
  * lookup in a dialog, while FindArray fails silently. Each collection's iterator walks its members
- * in the order they were added, and ResetActive clears only the active flags.
+ * in the order they were added, and ResetActive clears only the active flags. Adding a member
+ * under a new name answers 0. Where names differ only in letter case, both lookups return the
+ * member added first.
  */
 #include "RecordingDialogs.h"
 #include "uParameters.h"
@@ -23,16 +25,25 @@
         unit.SetFactor(1.0);
         unit.SetInverseFactor(1.0);
         // "SCS #" shows that spaces and symbols belong to the name and are matched as they stand.
-        for (const char *name : {"FlowRate", "SCS #", "Mode"}) {
-            auto p = std::make_unique<TParameter>(1.0, &unit);
-            p->SetName(name);
-            set.AddParameter(std::move(p));
-        }
-        for (const char *name : {"AdvanceTime", "InfiltrationDepth"}) {
-            auto a = std::make_unique<TParameterArray>(&unit, 30, 1);
-            a->SetName(name);
-            set.AddArray(std::move(a));
-        }
+        for (const char *name : {"FlowRate", "SCS #", "Mode"})
+            EXPECT_EQ(AddParameter(name), 0) << name;
+        for (const char *name : {"AdvanceTime", "InfiltrationDepth"})
+            EXPECT_EQ(AddArray(name), 0) << name;
+    }
+
+    // Both add a new member under the name and hand back the set's own result.
+    int AddParameter(const char *name)
+    {
+        auto p = std::make_unique<TParameter>(1.0, &unit);
+        p->SetName(name);
+        return set.AddParameter(std::move(p));
+    }
+
+    int AddArray(const char *name)
+    {
+        auto a = std::make_unique<TParameterArray>(&unit, 30, 1);
+        a->SetName(name);
+        return set.AddArray(std::move(a));
     }
 
     RecordingDialogs dialogs;
@@ -57,6 +68,21 @@
         TParameter *p = set.FindParameter(c.asked);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Name(), c.found);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A later parameter whose name differs only in letter case does not hide the first one, not even
+// when its own spelling is asked for. Names are meant to be unique, so only the lookup is checked
+// here, not the result of the second add.
+TEST_F(ParametersTest, FindParameterReturnsTheFirstMatch)
+{
+    TParameter *first = set.FindParameter("FlowRate");
+    ASSERT_NE(first, nullptr);
+    AddParameter("FLOWRATE");
+    for (const char *asked : {"FlowRate", "flowrate", "FLOWRATE"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(set.FindParameter(asked), first);
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -98,6 +124,16 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// The same holds for curves; again the result of the second add is left open.
+TEST_F(ParametersTest, FindArrayReturnsTheFirstMatch)
+{
+    TParameterArray *first = set.FindArray("AdvanceTime");
+    ASSERT_NE(first, nullptr);
+    AddArray("ADVANCETIME");
+    EXPECT_EQ(set.FindArray("AdvanceTime"), first);
+    EXPECT_EQ(set.FindArray("ADVANCETIME"), first);
+}
+
 TEST_F(ParametersTest, IteratorsWalkInTheOrderAdded)
 {
     std::vector<std::string> names;
@@ -112,6 +148,14 @@
     while (!arrays->IsDone())
         names.push_back(static_cast<TParameterArray *>(arrays->Next())->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"AdvanceTime", "InfiltrationDepth"}));
+
+    // A parameter added later is walked last, after those the set already held.
+    EXPECT_EQ(AddParameter("CutoffTime"), 0);
+    names.clear();
+    it = set.CreateParameterIterator();
+    while (!it->IsDone())
+        names.push_back(static_cast<TParameter *>(it->Next())->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"FlowRate", "SCS #", "Mode", "CutoffTime"}));
 }
 
 // After ResetActive both flags are false, while the category and value set beforehand survive.
